When the open-handle tests fail, their report cannot be trusted. The join test prints that 1000 joins ran even if a failed check stopped it after a few, or before the first counted one. The probe test says that handles were left open but not by which bad file, and it carries on leaking until the process may be unable to open anything.

Both tests should report how many runs really took place, name what left handles open, and stop once a leak is beyond doubt. A run cut short must count as a failure. Healthy runs keep their present counts.

Both tests in this file do the same job: they run a failure many times and compare the number of open handles before and after. They pass and fail correctly for the ordinary leak. What is wrong is what they say about themselves when something fails, and how the probe test behaves once a leak is under way.

The join test has the clearest mistake. Its counted loop runs while `i < kJoins && !HasFailure()`, so one failed check inside `ExpectFaultEnding` ends it. The variable `i` is gone after the loop, and both the `EXPECT_EQ` message and the `printf` use the constant `kJoins` instead. The report therefore says 1000 joins whatever the loop really did.

The worst case is a failure in the warm-up. The loop just before the count calls `ExpectFaultEnding(ending)` once for each ending, and a failed check there already makes `HasFailure()` true. The counted loop then does not run at all. `before` and `after` are taken back to back, they agree, and the output states equal counts after 1000 joins. The test is still red because of the warm-up failure, but its handle report describes a measurement that never happened.

The probe test has a different gap. It takes one count before its 10000 probes and one after them, and compares the totals. The join test keeps a `growth` map to name the ending that leaks, but the probe loop has nothing like it. A failure there gives two numbers and leaves the reader to find out which path is responsible.

The probe loop also has no way to stop. Suppose that every path kept one descriptor per probe. The loop would try to keep 10000 of them, while a POSIX process is often limited to 1024. Beyond that limit every open fails, so the remaining probes no longer reach the code they are meant to exercise. On POSIX the count comes from `/proc/self/fd`, and reading that folder probably needs a descriptor as well, so the final number itself becomes doubtful.

I could repair each loop where it stands: carry a counter out of the join loop, and copy the `growth` map into the probe loop together with a limit. That would leave two copies of the same slightly delicate logic, and the present faults come precisely from the two loops having drifted apart. I prefer one helper, `ExpectNothingLeftOpen`, which takes a list of named steps, the number of runs and a phrase for the report. Each test then only says what its steps are.

The helper counts once before the loop and once after each step, and it charges the difference to the step that has just run. The present join loop counts twice per round, at the start and at the end. One count is enough, because nothing but loop bookkeeping happens between two steps. It also means that the growth of all steps adds up exactly to `after - before`, so the total and the names cannot contradict each other. For the probe test it keeps the extra cost to one count per probe.

For the limit I choose a growth of 100, named `kMaxGrowth`. That is far below the usual 1024, so the count should still work when the loop ends, and it is far more than any stray handle would explain. The limit only decides when to stop. The expectation stays exact equality, so a single handle kept in the whole run still fails the test, as it does today.

Stopping early must not become a way to pass. If the loop ended on a failed check and the counts happened to agree, an equality check alone would say nothing about the missing runs. The helper therefore also expects `done` to equal `runs`. After a failed warm-up this gives 0 of 1000 joins, which tells the reader that no handles were measured.

Take a leak of one descriptor per probe in the fourth of the ten paths. At present the test ends with `after` 1000 higher than `before`, if the process may hold that many, and the message is "after 10000 probes" with no path. With the helper, that path comes up once in every ten probes, and its 101st turn is probe 1004. There the growth is 101, which is above 100, so the loop ends. The report gives 1004 probes, and the growth of 101 stands beside that one path.

If all ten paths leak one descriptor per probe, the loop ends after 101 probes. The first path then shows a growth of 11 and the other nine show 10 each. All ten are named, because the check by name uses `EXPECT_EQ` and does not stop at the first mismatch.

There are a few details to get right. The steps capture `path` and `ending` by reference, which is safe because `paths` and `endings` outlive the call and are not changed after the steps are built. The helper is a free function, so `HasFailure` has to be written as `::testing::Test::HasFailure()`, with the leading colons because this code lives in a namespace that is itself called `testing`. The `ASSERT_GT(before, 0)` guard moves into the helper, where its early return is allowed because the function returns `void`, and neither test does anything after the call.

Checking each path on its own is slightly stricter than checking the total. On Windows, where every kernel handle is counted, a handle that the system opened during one path's probe and closed during another's would show up as growth of 1 and of -1. The join test already accepts that risk for its endings, and the warm-up of every path before the count makes it small. I sum the growth over all turns of a path instead of checking each turn, so a handle that comes and goes within the same path's turns does no harm.

In a healthy run the visible result stays the same: 10000 probes and 1000 joins, taken in the same order, with the same two printed lines. The message of a failed total now carries the same phrase as the printed line, so the probe test's also mentions the number of bad files. What the checks should pin down is equal totals, zero growth for each step, and a full number of runs. The comment at the top of the file should say that the count is also taken around each probe and join.

@@ -1,11 +1,15 @@
 // Nothing stays open after failures: the probe of bad files, ten thousand times, and a thousand
 // joins that end at every step where a join can end, each with all its checks. Counted are the
-// files the process holds (POSIX) or all its handles (Windows), before and after.
+// files the process holds (POSIX) or all its handles (Windows), before and after the whole run and
+// around each probe and join, so that a leak is reported with the name of what caused it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tests/common/wav_builder.h"
@@ -21,6 +25,47 @@
 // Ten paths take turns below, so each one is probed 1000 times.
 constexpr int kProbes = 10000;
 constexpr int kJoins = 1000;
+// Beyond this growth a leak is certain. Going on would use up the files a process may hold, and
+// from then on every open fails, perhaps even the one that the count itself needs.
+constexpr int kMaxGrowth = 100;
+
+struct CountedStep {
+  std::string name;  // what a failure calls the step
+  std::function<void()> run;
+};
+
+// Runs the steps in turn, `runs` runs in all, and expects as many open handles after them as
+// before, in total and for each step alone. A failed check inside a step or a growth beyond
+// kMaxGrowth ends the runs early, which is a failure too; the report gives the runs that took
+// place. `what` follows their number there ("probes of 10 bad files").
+void ExpectNothingLeftOpen(const std::vector<CountedStep>& steps, int runs,
+                           const std::string& what) {
+  std::map<std::string, int> growth;  // by step, to name the one that leaks
+  const int before = OpenHandleCount();
+  // Without a working count, two equal results would prove nothing.
+  ASSERT_GT(before, 0);
+  int after = before;
+  int done = 0;
+  // A failed check inside a step does not leave this function, so HasFailure stops the loop
+  // before the same failure is repeated in later rounds.
+  while (done < runs && after - before <= kMaxGrowth && !::testing::Test::HasFailure()) {
+    const CountedStep& step = steps[done % steps.size()];
+    step.run();
+    const int now = OpenHandleCount();
+    // A new name starts at 0, and each run adds its difference, so a step that leaks one handle
+    // a run shows its number of runs here.
+    growth[step.name] += now - after;
+    after = now;
+    ++done;
+  }
+  std::printf("open handles: %d before, %d after %d %s\n", before, after, done, what.c_str());
+  // Equality leaves no tolerance, so even one handle kept in all the runs fails the test.
+  EXPECT_EQ(after, before) << "after " << done << " " << what;
+  EXPECT_EQ(done, runs) << "stopped early: a check failed or too many handles stayed open";
+  for (const auto& [name, grown] : growth) {
+    EXPECT_EQ(grown, 0) << name;
+  }
+}
 
 TEST(OpenHandlesTest, ProbesOfBadFilesLeaveNothingOpen) {
   TempDir dir;
@@ -55,17 +100,12 @@
     // in the counted loop.
     ASSERT_EQ(ProbeWav(path.c_str(), &info), 0) << path;  // and the runtime is warmed up
   }
-  int before = OpenHandleCount();
-  // Without a working count, two equal results would prove nothing.
-  ASSERT_GT(before, 0);
-  for (int i = 0; i < kProbes; ++i) {
-    ProbeWav(paths[i % paths.size()].c_str(), &info);
+  std::vector<CountedStep> probes;
+  for (const std::string& path : paths) {
+    probes.push_back({path, [&path, &info] { ProbeWav(path.c_str(), &info); }});
   }
-  int after = OpenHandleCount();
-  // Equality leaves no tolerance, so even one handle kept in 10000 probes fails the test.
-  EXPECT_EQ(after, before) << "after " << kProbes << " probes";
-  std::printf("open handles: %d before, %d after %d probes of %zu bad files\n", before, after,
-              kProbes, paths.size());
+  ExpectNothingLeftOpen(probes, kProbes,
+                        "probes of " + std::to_string(paths.size()) + " bad files");
 }
 
 // The endings before the first block, beside the fault tables' rows.
@@ -132,27 +172,13 @@
   for (const Fault& ending : endings) {
     ExpectFaultEnding(ending);  // and the runtime is warmed up
   }
-  std::map<std::string, int> growth;  // by ending, to name the one that leaks
-  int before = OpenHandleCount();
-  ASSERT_GT(before, 0);
-  // A failed check inside ExpectFaultEnding does not leave this function, so HasFailure stops the
-  // loop before the same failure is repeated in later rounds.
-  for (int i = 0; i < kJoins && !HasFailure(); ++i) {
-    const Fault& ending = endings[i % endings.size()];
-    int start = OpenHandleCount();
-    ExpectFaultEnding(ending);
-    // A new name starts at 0, and each round adds its difference, so an ending that leaks one
-    // handle a round shows its number of rounds here.
-    growth[ending.name] += OpenHandleCount() - start;
+  // After a failed check in the warm-up no join is counted, and the report says so.
+  std::vector<CountedStep> joins;
+  for (const Fault& ending : endings) {
+    joins.push_back({ending.name, [&ending] { ExpectFaultEnding(ending); }});
   }
-  int after = OpenHandleCount();
-  EXPECT_EQ(after, before) << "after " << kJoins << " joins ending at " << endings.size()
-                           << " steps";
-  std::printf("open handles: %d before, %d after %d joins ending at %zu steps\n", before, after,
-              kJoins, endings.size());
-  for (const auto& [name, grown] : growth) {
-    EXPECT_EQ(grown, 0) << name;
-  }
+  ExpectNothingLeftOpen(joins, kJoins,
+                        "joins ending at " + std::to_string(endings.size()) + " steps");
 }
 
 }  // namespace
